In the Render Options dialog, a width, height or grid size that is typed but not confirmed is ignored. The render goes ahead with the old stored number while the field shows the new one, although an image file name typed the same way is picked up. Rendering, test rendering and closing the dialog should store a typed width, height or grid size as confirming it would. If such a field holds no number of at least 1, the stored value should stay and reappear in the field. A number the user has not retyped must not be stored again.

The mismatch is visible in doRender. It calls takeImageFile so that a file name that was typed but not confirmed still counts, and the comment there gives the reason: the render should write to what the field shows. It then goes on to t->render(test) without looking at any other text field. A typed width, height or grid size is stored only by fieldEntered and by YqcRenderGridSizeText, and those probably run when the user presses Enter in the field.

Take a main view 800 pixels wide and a stored width of 400. The user types 1600 into the width field and presses Render. Under the present lines nothing reads the field, so the tool still holds 400 and the image probably comes out 400 pixels wide beside a field that says 1600. With the new lines the pending 1600 goes through fieldEntered before the render: the scale moves to its end at 1000 and setWidth receives 1600.

The obvious fix is to call fieldEntered for both dimensions, and the grid size code, at the top of every render. I don't want that, because it stores whatever the fields show, typed or not. If the project behind YqlRenderOptions::kit() changes while the dialog is open, the number fields may still show the earlier project's sizes, and an unconditional store would write them into the new one. Comparing the field with the kit has the same flaw, since a stale number also differs from the kit.

What separates typed text from the dialog's own text is who put it there, so that is what I track. Each of the three number fields gets a NumberEntry, which holds the address of the widget variable and the text last settled. Text is settled when the dialog shows a value itself or when the user's text has been stored. Anything else found in the field is pending.

Showing a number therefore has to record it. showEntry calls setNumber and then reads the field back through settleEntry, so the recorded text is exactly what the widget holds even if the widget altered it. The places that show a width, a height or a grid size go through it: fill, the scale drag in showScalePixels, and the grid size scale callback. If one of them kept the plain setNumber, the dialog's own number would look like typing at the next render.

Opening the dialog needs some care as well. fill shows numbers only when there is a kit, but the layout may put texts of its own into new fields, and the settled texts from an earlier opening may still be around. So fill first settles all three entries as they stand and then overwrites them from the kit if there is one. Without that step, a dialog opened before a project exists could later mistake layout text for input.

The next question is what pending text without a usable number should do. On confirmation, fieldEntered turns a width below 1 into half the view, and the grid size code corrects such a value to 1. That is a fair answer to someone who deliberately confirms the field. It is a poor answer to someone who cleared the field and then pressed Render, because it would silently replace a good stored size.

For that case I follow the image file, where an empty field does not wipe the stored name. hasTypedNumber accepts only text that atoi reads as 1 or more. For anything else it puts the stored value back into the field and reports nothing to take. With a stored height of 300 and an emptied height field, the present lines keep 300 but leave the field blank. The new lines also keep 300, and the field shows 300 again, so the field and the render agree.

Confirming a field must keep its present results. fieldEntered does the same arithmetic as before: 200 in a view of 800 puts the scale at 250, and "abc" there stores 400. The only new step is settleEntry at its end. I place it after the early return for a view without a usable size, so text that could not be stored stays pending instead of being marked as done. The grid size code moves into gridSizeEntered with its correction to 1 intact, and the callback now only checks the help context and calls it.

The definitions have to move for this. Dimension, its two constants, viewSize and fieldEntered currently stand below doRender, in the width and height section. A forward declaration would also compile, but I prefer to put what both the callbacks and the render need above doRender. The two functions that deal only with the scales, showScalePixels and scaleChanged, stay in their section. Dimension now points to the entry instead of the field widget, so fieldEntered and showScalePixels reach the widget and its settled text through one pointer.

Closing the dialog deserves the same treatment. YqcCancelRenderOptions already calls takeImageFile, so closing keeps a typed file name, and despite the callback's name this is not a discard. Dropping a typed width at that point would be the same inconsistency. The call goes before YqmXt::destroyShell, because storing a size also sets the scale, and that should happen while the widgets certainly exist. I leave takeImageFile where it is, since its place is not the problem here.

takeTypedNumbers returns at once when shell is null, when there is no tool or when there is no kit. The shell test matters most: doRender also serves commands given while the dialog is closed, and the field variables may then point to destroyed widgets. In that state rendering uses the stored settings as it does today. The kit test is there because hasTypedNumber needs the stored value to fall back on.

One thing I accept is that text really typed for one project and still pending when another becomes current goes to the new project's kit. The user's last visible input wins there, which is defensible, and the field shows the same number. What must not happen is that untouched numbers travel between projects, and the settled text prevents that.

A test can avoid starting a render by using the closing path. It should open the dialog with a known kit, set the width field to 1600 without calling YqcRenderWidthText, close the dialog and expect 1600 in the kit. A second case empties the height field and expects the stored height to survive. A third changes the kit's width behind the open dialog, leaves the field alone, closes and expects the changed value to remain. The same three cases apply to the grid size, and the existing results for confirmed text should be checked alongside them.

@@ -83,6 +83,38 @@
   std::string result = text ? text : "";
   XtFree(text);
   return result;
+}
+
+// A number field together with the text in it that is already dealt with: the text the dialog put
+// there itself, or the one last stored for the user. Any other text was typed and is still
+// pending. The address of the widget variable is held, because the widget changes with each
+// opening of the dialog.
+struct NumberEntry {
+  Widget* field;
+  std::string settled;
+};
+NumberEntry widthEntry = {&yqiRenderWidthField, ""};
+NumberEntry heightEntry = {&yqiRenderHeightField, ""};
+NumberEntry gridSizeEntry = {&yqiRenderGridSizeText, ""};
+
+// What the field holds now no longer counts as pending.
+void settleEntry(NumberEntry& entry) { entry.settled = fieldText(*entry.field); }
+
+// Shows a number of the dialog's own. The text is read back from the field, so that the two
+// compare equal whatever the widget made of it.
+void showEntry(NumberEntry& entry, int value) {
+  setNumber(*entry.field, value);
+  settleEntry(entry);
+}
+
+// Whether a number was typed that is still to be stored. Pending text without a number of at least
+// 1 is given up: the field goes back to the stored value.
+bool hasTypedNumber(NumberEntry& entry, int stored) {
+  std::string text = fieldText(*entry.field);
+  if (text == entry.settled) return false;
+  if (atoi(text.c_str()) >= 1) return true;
+  showEntry(entry, stored);
+  return false;
 }
 
 int scaleValue(Widget scale) {
@@ -157,6 +189,9 @@
   YqlRenderOptions* t = tool();
   YqnPhotorealInfoKit* kit = YqlRenderOptions::kit();
   if (!shell || !t) return;
+  // Texts that the layout gave the new fields are not the user's typing, and without a kit nothing
+  // below replaces them.
+  for (NumberEntry* entry : {&widthEntry, &heightEntry, &gridSizeEntry}) settleEntry(*entry);
   // Without a kit there are no settings to show, but the title, the sensitivity and the format
   // list are still set below.
   if (kit) {
@@ -165,8 +200,8 @@
     XmScaleSetValue(yqiRenderSamples, std::max(1, std::min(5, (int)kit->samples.getValue())));
     XmScaleSetValue(yqiRenderWidthSlider, t->widthPerMille());
     XmScaleSetValue(yqiRenderHeightSlider, t->heightPerMille());
-    setNumber(yqiRenderWidthField, kit->width.getValue());
-    setNumber(yqiRenderHeightField, kit->height.getValue());
+    showEntry(widthEntry, kit->width.getValue());
+    showEntry(heightEntry, kit->height.getValue());
     int subwindow = kit->renderSubwindow.getValue() != 0;
     // False keeps the toggle's callback from running; otherwise opening the dialog with a
     // sub-window set would at once start the choosing of a new one.
@@ -177,7 +212,7 @@
     // with the one the tool returns. An empty format leaves that name in place.
     applyImageFormat(kit->imageFormat.getValue().getString());
     YqcSliderSetValue(yqiRenderGridSize, kit->gridSize.getValue());
-    setNumber(yqiRenderGridSizeText, kit->gridSize.getValue());
+    showEntry(gridSizeEntry, kit->gridSize.getValue());
     // 0 stands for speed and 1 for memory, the same values the two optimize callbacks store.
     YqcSetRadio(kit->optimize.getValue() ? 1 : 0, yqiRenderOptimizeSpeed, yqiRenderOptimizeMemory);
     XmToggleButtonSetState(yqiRenderShadows, kit->shadow.getValue() ? True : False, False);
@@ -221,12 +256,78 @@
   }
 }
 
+// What differs between width and height, so that one set of functions serves both. It holds the
+// address of the scale's variable, not the widget, because the constants below are set up before
+// any dialog exists and the widgets change with each opening.
+struct Dimension {
+  Widget* scale;
+  NumberEntry* entry;
+  bool width;
+};
+const Dimension kWidth = {&yqiRenderWidthSlider, &widthEntry, true};
+const Dimension kHeight = {&yqiRenderHeightSlider, &heightEntry, false};
+
+// The main view's size in pixels along this dimension, which is what the full scale of 1000 stands
+// for.
+int viewSize(const Dimension& d) {
+  int w, h;
+  YqlRenderOptions::mainViewSize(w, h);
+  return d.width ? w : h;
+}
+
+// A typed size: below 1 (or no number) is half the view; the scale follows
+// without its callbacks; the field keeps what was typed.
+void fieldEntered(const Dimension& d) {
+  YqlRenderOptions* t = tool();
+  if (!t) return;
+  int size = viewSize(d);
+  int value = atoi(fieldText(*d.entry->field).c_str());
+  // In a view of 800, "abc" or "0" becomes 400.
+  if (value < 1) value = size / 2;
+  // Half of a view of 0 or 1 pixels is still 0, so there is no usable size and nothing is stored.
+  // The text stays pending.
+  if (value < 1) return;
+  // 200 in a view of 800 puts the scale at 250. 1600 would give 2000 and is held at 1000, the end
+  // of the scale, while the tool still receives the full 1600. A view without size would mean
+  // dividing by zero, so the scale goes to its end.
+  XmScaleSetValue(*d.scale, size > 0 ? (int)std::min<long>(1000, value * 1000L / size) : 1000);
+  d.width ? t->setWidth(value) : t->setHeight(value);
+  settleEntry(*d.entry);
+}
+
+void gridSizeEntered() {
+  YqlRenderOptions* t = tool();
+  if (!t) return;
+  int value = atoi(fieldText(yqiRenderGridSizeText).c_str());
+  // Unlike the width and height fields, a number below 1 or text without a number is corrected in
+  // the field itself, so it shows the 1 that is stored.
+  if (value < 1) {
+    value = 1;
+    setField(yqiRenderGridSizeText, "1");
+  }
+  t->setGridSize(value);
+  YqcSliderSetValue(yqiRenderGridSize, value);
+  settleEntry(gridSizeEntry);
+}
+
+// Stores the numbers that were typed but not confirmed. Fields the user left alone are not stored
+// again: they may show the sizes of a project that is no longer the open one.
+void takeTypedNumbers() {
+  YqnPhotorealInfoKit* kit = YqlRenderOptions::kit();
+  // With the dialog closed the field variables may point to destroyed widgets.
+  if (!shell || !tool() || !kit) return;
+  if (hasTypedNumber(widthEntry, kit->width.getValue())) fieldEntered(kWidth);
+  if (hasTypedNumber(heightEntry, kit->height.getValue())) fieldEntered(kHeight);
+  if (hasTypedNumber(gridSizeEntry, kit->gridSize.getValue())) gridSizeEntered();
+}
+
 void doRender(Widget w, int test) {
   YqlRenderOptions* t = tool();
   if (!t) return;
-  // Picks up a file name that was typed but not confirmed, so the render writes to what the field
-  // shows.
+  // Picks up a file name and numbers that were typed but not confirmed, so the render uses what
+  // the fields show.
   takeImageFile();
+  takeTypedNumbers();
   // The progress display is set to 0 before and 100 after the render; shell is null here when the
   // command comes from a menu with the dialog closed.
   YqmXt::setPercent(0, shell);
@@ -293,6 +394,8 @@
     XtSetSensitive(shell, True);
     YqcSetGlobalSensitive(1);
   }
+  // Before the widgets go, because storing a typed size also moves its scale.
+  takeTypedNumbers();
   YqmXt::destroyShell(shell, clientData, 1);
   takeImageFile();
   if (YqlRenderOptions* t = tool()) t->deactivate(0);
@@ -334,29 +437,10 @@
 
 namespace {
 
-// What differs between width and height, so that one set of functions serves both. It holds the
-// addresses of the widget variables, not the widgets, because the constants below are set up
-// before any dialog exists and the widgets change with each opening.
-struct Dimension {
-  Widget* scale;
-  Widget* field;
-  bool width;
-};
-const Dimension kWidth = {&yqiRenderWidthSlider, &yqiRenderWidthField, true};
-const Dimension kHeight = {&yqiRenderHeightSlider, &yqiRenderHeightField, false};
-
-// The main view's size in pixels along this dimension, which is what the full scale of 1000 stands
-// for.
-int viewSize(const Dimension& d) {
-  int w, h;
-  YqlRenderOptions::mainViewSize(w, h);
-  return d.width ? w : h;
-}
-
 // While dragging: the pixels the scale stands for, shown, not stored.
 void showScalePixels(const Dimension& d) {
   // With a view 800 pixels wide, a scale at 500 shows 400.
-  setNumber(*d.field, (int)(scaleValue(*d.scale) * 0.001 * viewSize(d)));
+  showEntry(*d.entry, (int)(scaleValue(*d.scale) * 0.001 * viewSize(d)));
 }
 
 void scaleChanged(const Dimension& d) {
@@ -367,24 +451,6 @@
   // to the tool in pixels instead.
   d.width ? t->setWidthFrac(fraction) : t->setHeightFrac(fraction);
   showScalePixels(d);
-}
-
-// A typed size: below 1 (or no number) is half the view; the scale follows
-// without its callbacks; the field keeps what was typed.
-void fieldEntered(const Dimension& d) {
-  YqlRenderOptions* t = tool();
-  if (!t) return;
-  int size = viewSize(d);
-  int value = atoi(fieldText(*d.field).c_str());
-  // In a view of 800, "abc" or "0" becomes 400.
-  if (value < 1) value = size / 2;
-  // Half of a view of 0 or 1 pixels is still 0, so there is no usable size and nothing is stored.
-  if (value < 1) return;
-  // 200 in a view of 800 puts the scale at 250. 1600 would give 2000 and is held at 1000, the end
-  // of the scale, while the tool still receives the full 1600. A view without size would mean
-  // dividing by zero, so the scale goes to its end.
-  XmScaleSetValue(*d.scale, size > 0 ? (int)std::min<long>(1000, value * 1000L / size) : 1000);
-  d.width ? t->setWidth(value) : t->setHeight(value);
 }
 
 }  // namespace
@@ -513,20 +579,11 @@
   int value = scaleValue(yqiRenderGridSize);
   tool()->setGridSize(value);
   // Scale and field show the same number, so each of the two callbacks updates the other control.
-  setNumber(yqiRenderGridSizeText, value);
+  showEntry(gridSizeEntry, value);
 }
 
 void YqcRenderGridSizeText(Widget, XtPointer, XtPointer) {
-  if (!registerContext(kContext) || !tool()) return;
-  int value = atoi(fieldText(yqiRenderGridSizeText).c_str());
-  // Unlike the width and height fields, a number below 1 or text without a number is corrected in
-  // the field itself, so it shows the 1 that is stored.
-  if (value < 1) {
-    value = 1;
-    setField(yqiRenderGridSizeText, "1");
-  }
-  tool()->setGridSize(value);
-  YqcSliderSetValue(yqiRenderGridSize, value);
+  if (registerContext(kContext)) gridSizeEntered();
 }
 
 // ---- the render sub-window ------------------------------------------------------
